In the shared text-field dialog, a user can empty a field that must hold text and still press OK. The dialog then closes with the same result as Cancel, so whatever was meant is dropped without a word. Where text is required, the OK button should be available only while the field holds some, both when the dialog opens and as the user types or deletes. What counts as text stays as it is, so a blank still does. Dialogs that accept an empty field, and the results and buffer contents callers receive, must not change.

TextFieldDialog serves two kinds of caller, told apart by needsText. On OK it reads the field, copies it into the caller's buffer, and ends with 1 or 0. The 0 appears when needsText is set and no unit of the typed text reaches L' '. Cancel also ends with 0. A caller therefore gets the same number for a deliberate Cancel and for an OK over an empty field, and the user sees the dialog close as if the OK had been accepted.

The cause is that the requirement is checked only once the decision has been made. WM_INITDIALOG fills the field and returns, and WM_COMMAND answers only OK and Cancel, so the edit control's EN_CHANGE falls through unused. Nothing tells the user beforehand that the field needs text. The edit dialog for return addresses passes true for needsText, whereas renaming one and naming a library category pass false, so only the first kind should behave differently.

I want the OK button to show the state of the field. One alternative is to keep the dialog open when OK arrives over an empty field. That changes the documented result, because the header promises 0 in that case, and any code that sends IDOK and waits for the dialog to end would then wait forever. A message box would need a localised string that this file cannot add. Disabling the button needs neither, and a label file dialog in the program already enables a button according to the text of its field.

The button and the result must use the same rule, otherwise an enabled OK could still end with 0. I therefore move the test of the units into HoldsText and use it for both. It keeps the present comparison, c >= L' ', so a space counts as text and line breaks do not. Both uses also read the field through DialogItemText with cap - 1, which means they judge the same stretch of text even if the program has put in something longer than the typing limit.

Take a field that holds only a line break, the two units "\r\n". Under the present lines OK is enabled, and pressing it writes those two units into the buffer and ends with 0. Under the new lines OK is disabled while the field looks like that. If the user types "A" in front, EN_CHANGE arrives, HoldsText finds a unit at or above L' ', the button becomes enabled, and pressing it ends with 1 as today. A field with a single space ends with 1 before and after, and its button is enabled throughout.

The state has to be set explicitly at WM_INITDIALOG as well. An edit control created with ES_MULTILINE sends no EN_CHANGE when its text is set through WM_SETTEXT, and a null initial text sets nothing at all, so waiting for a notification would leave OK enabled over an empty field. The call comes after InitTextField, when the initial text is in place. A single-line field may notify during that step too, and then the state is simply computed twice with the same answer.

DialogButton accepts both IDC_OK_BUTTON and IDOK as OK, so the lookup tries the first id and falls back to the second. If a template has neither, there is nothing to disable and the helper returns. Disabling the button does not block every route to OK, because an IDOK command can still reach the procedure from a key press or from code. I keep the present outcome for that: the buffer is overwritten first, and the dialog ends with 0 when required text is missing. The comment about the overwritten buffer therefore has to stay true, and it moves along with the code into AcceptTextField.

With needsText false, neither new call to UpdateOkButton runs, so the button is left alone and an empty field still ends with 1. The EN_CHANGE branch does not return early. It updates the button and lets the command go on to the switch, where IDC_TEXT_FIELD matches neither case, so the procedure still answers FALSE for it. Cancel keeps its own case and never looks at the text.

A test should open the dialog with needsText set and an empty buffer, and check that OK starts disabled. It should then check that a letter enables it, that clearing the field disables it again, and that a lone space leaves it enabled. It should also send IDOK directly over an empty field and expect 0, then repeat the empty case with needsText false and expect an enabled button and a result of 1. One thing still has to be checked in the templates: the edit field should come before OK in the tab order, so that the initial focus does not land on a disabled button. That is probably the case already.

@@ -4,6 +4,7 @@
 #include "LibraryFormat.h"
 
 // Gives the objects' dialogs their common steps: setting up, reading a field, mapping buttons,
+// keeping the OK button in step with a field that needs text,
 // answering notifications and placing the focus. The dialog's parameter is kept in DWLP_USER,
 // where TextFieldDialog finds its buffer again on later messages. Text is read into a string with
 // one extra place for the terminator, then cut to the length copied.
@@ -12,6 +13,15 @@
     int n = GetDlgItemTextW(dialog, id, &text[0], maxChars + 1);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// Whether a field that needs text has some: one unit that is no control character is enough, so
+// a space counts and the line breaks of an otherwise empty field do not.
+static bool HoldsText(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (c >= L' ') return true;
+    }
+    return false;
 }
 
 void InitObjectDialog(HWND dialog, LPARAM param, const DIALOG_TEXT* texts) {
@@ -36,6 +46,24 @@
     return LOWORD(wParam);
 }
 
+// Enables OK of a text-field dialog while its field holds text, and disables it otherwise. The
+// button has either of the ids that DialogButton takes for OK.
+static void UpdateOkButton(HWND dialog, int maxChars) {
+    HWND ok = GetDlgItem(dialog, IDC_OK_BUTTON);
+    if (!ok) ok = GetDlgItem(dialog, IDOK);
+    if (!ok) return;
+    EnableWindow(ok, HoldsText(DialogItemText(dialog, IDC_TEXT_FIELD, maxChars)));
+}
+
+// OK of a text-field dialog: copies the field into the buffer and ends the dialog. An IDOK can
+// come without the button, so needed text may still be missing here; the result is 0 then, and
+// the buffer has been overwritten all the same.
+static void AcceptTextField(HWND dialog, wchar_t* buffer, int cap, bool needsText) {
+    const std::wstring typed = DialogItemText(dialog, IDC_TEXT_FIELD, cap - 1);
+    if (buffer) CopyTextField(buffer, static_cast<size_t>(cap), typed.c_str());
+    EndDialog(dialog, !needsText || HoldsText(typed) ? 1 : 0);
+}
+
 INT_PTR TextFieldDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const DIALOG_TEXT* texts, int cap,
                         bool needsText) {
     wchar_t* buffer = reinterpret_cast<wchar_t*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -44,19 +72,15 @@
             InitObjectDialog(dialog, lParam, texts);
             // Uses lParam because buffer was fetched before DWLP_USER was set.
             InitTextField(dialog, IDC_TEXT_FIELD, reinterpret_cast<wchar_t*>(lParam), cap - 1);
+            // A multi-line field sends no EN_CHANGE for text set by the program.
+            if (needsText) UpdateOkButton(dialog, cap - 1);
             return TRUE;
         case WM_COMMAND:
+            if (needsText && LOWORD(wParam) == IDC_TEXT_FIELD && HIWORD(wParam) == EN_CHANGE) {
+                UpdateOkButton(dialog, cap - 1);
+            }
             switch (DialogButton(wParam)) {
-                case IDOK: {
-                    std::wstring typed = DialogItemText(dialog, IDC_TEXT_FIELD, cap - 1);
-                    if (buffer) CopyTextField(buffer, static_cast<size_t>(cap), typed.c_str());
-                    bool any = !needsText;
-                    // A space counts as text, so a field of blanks still ends with 1. The buffer
-                    // has been overwritten by now, even when the result is 0.
-                    for (wchar_t c : typed) any = any || c >= L' ';
-                    EndDialog(dialog, any ? 1 : 0);
-                    return TRUE;
-                }
+                case IDOK: AcceptTextField(dialog, buffer, cap, needsText); return TRUE;
                 case IDCANCEL: EndDialog(dialog, 0); return TRUE;
             }
             break;
